The checks for steps that are never reached and for endless loops report by position, not by cause. An unreached step is passed over whenever the step before it is unreached too, even if that one does not lead to it, so the author finds the second mistake only after mending the first. Conversely, a loop without a way out is reported at every question in it that leads back, although one way out is enough. Authors should get one problem for each separate cause: one where a cut-off part begins, and one for each closed loop, at its last question. Messages and remedies stay as they are.

The function `checkWays` takes the flow, asks it which steps are reached and from which the end is reached, and then judges the steps one at a time. Both of its rules use the position of a step as a stand-in for the cause of its problem. That works for a straight run of steps, but not once questions stand inside the affected part.

For `UnreachableStep` the condition is that the step is not reached and that it is either the first one or directly behind a reached one. The comment justifies this by saying that what follows an unreached step is unreached for the same reason. That is true only if the earlier step leads on to the later one. An unreached question whose two answers both jump further ahead does not.

Take five steps, numbered from 0. Step 0 is a question with Yes to 3 and No to 4, step 1 is a question with the same two targets, and steps 2, 3 and 4 ask nothing. Reached are 0, 3 and 4. Today step 1 is reported because 0 is reached, and step 2 is passed over because 1 is not. If the author follows the remedy and lets a question lead to step 1, step 2 is still cut off, and only then does its problem appear.

The same condition also reports too much. Let step 0 go to 2 or 4, step 1 to 3 or 2, step 2 to 4 or 5, and let 3, 4 and 5 ask nothing. Steps 1 and 3 are unreached, and each stands directly behind a reached step, so both are reported. Yet step 1 leads to step 3, so making step 1 reachable mends both.

`EndlessLoop` has a related weakness. It is reported at each reached question from which the end is not reached and which has an answer leading to itself or to an earlier step. Suppose step 0 asks nothing, step 1 is a question with Yes to 0 and No to 2, and step 2 is a question with Yes to 0 and No to 1. The smaller target is 0 for both questions, so the author gets two problems for one loop. If step 2 gets an answer that leads to the end, step 1 has a way there as well. A question that merely leads back into a closed loop, without being part of it, is reported too, and is then told to lead out of a loop it is not in.

Both rules therefore need to know which steps belong together. The right unit is a set of steps that all lead to one another, which is a strongly connected component of the flow. I call it a `Cycle` and let a step that never comes back to itself form one alone, so that every step belongs to exactly one. For each cycle I keep its first and last step, whether a way enters it from another cycle, and whether a way leaves it, to another cycle or to the end.

With that, both rules become short. An unreached cycle is reported only when no other cycle leads into it, at its first step. Any cycle that leads into an unreached one is itself unreached, because otherwise its target would be reached. Following such ways backwards must end at a cycle that nothing enters, since ways between cycles cannot form a circle. So if the reported steps become reachable, all the others behind them do too.

A reached cycle is a trap exactly when no way leaves it. Following the ways from any step that cannot get to the end must finish in such a cycle, so no trap is lost, and `ending()` is no longer needed here. I report at the last step of the cycle. Its ways stay inside and so cannot lead further ahead, which means that it is a question and that both answers lead to itself or to an earlier step. The present condition reports that question as well, so the new loop reports are a subset of the present ones.

I considered keeping the per-step conditions and marking whatever a reported step leads to. That is shorter, but the result depends on the order of the search: a question outside a loop could be reported before the loop it leads into, and then both would stay. Grouping the steps first avoids this and serves both rules with one search.

For the grouping I use Tarjan's algorithm, which visits each step once and follows each of its two ways once, so the cost stays linear in the number of steps. I write it with an explicit stack instead of recursion, because a scenario without questions is one long chain and recursion would go as deep as it has steps. The number of the steps stands for the end in `Flow`, so a way with that target has to be left out before any vector is indexed with it.

Under the new rules the first example gives problems at steps 1 and 2, since each is a cycle of its own that nothing enters. The second gives one at step 1, because the cycle of step 3 is entered from step 1. The loop example forms a single cycle with first step 0 and last step 2, which no way leaves, so only step 2 is reported.

Some edge cases are worth going through. A question whose two answers lead to itself is a cycle that is not left, and it is still reported. A closed loop that is itself unreached is reported as unreachable and not as endless, as today. Without any steps there are no cycles, so I return early before looking for the highest cycle number. One shift may surprise: if an unreached question that no other step leads to leads back to an earlier unreached step, the report stands at the question and no longer at the earlier step, because mending the question mends both.

I split `checkWays` into `checkReach` and `checkLoops`, each with one loop over the cycles, and let `check` compute the cycles and the reached steps for both. The messages, remedies and keys stay word for word the same. The order in which the two functions add problems should not matter: they never report the same step, and the list is probably put together later in the order of the steps.

Tests should pin down the three examples with the exact steps reported, and add a question outside a closed loop that leads into it, where only the loop may be reported. A plain run of unreached steps should still give one problem at its first step. The existing comparison between a checker changed step by step and a fresh `checkSteps` keeps its meaning, since the cycles are computed anew from the flow each time. It still has to be checked whether any existing test or the rule documentation expects two reports for one loop.

@@ -30,6 +30,97 @@
     // label.
     int offset; // in the condition
 };
+
+// Steps that all lead to one another, or a single step that never comes back to itself. Every step
+// belongs to exactly one cycle. Steps are given by their numbers in the flow.
+struct Cycle {
+    int first = -1;
+    int last = -1;
+    // A way leads into it from another cycle.
+    bool isEntered = false;
+    // A way leads out of it, to another cycle or to the end.
+    bool isLeft = false;
+};
+
+// For each step the number of its cycle, counted from 0. These are the strongly connected
+// components of the flow, found with Tarjan's algorithm. It keeps its own stack, since a long
+// scenario would make a recursion as deep as it has steps.
+QVector<int> cycleNumbers(const Flow& flow)
+{
+    const int count = flow.size();
+    QVector<int> numbers(count, -1);
+    // When a step was entered, and the earliest entered step known to be in its cycle.
+    QVector<int> entered(count, -1);
+    QVector<int> earliest(count, -1);
+    QVector<int> waysTried(count, 0);
+    QVector<int> path; // from the start of the search to the current step
+    QVector<int> open; // entered, but without a number yet
+    int enteredCount = 0;
+    int cycleCount = 0;
+    for (int start = 0; start < count; ++start) {
+        if (entered.at(start) >= 0)
+            continue;
+        path.append(start);
+        while (!path.isEmpty()) {
+            const int step = path.last();
+            if (entered.at(step) < 0) {
+                entered[step] = enteredCount;
+                earliest[step] = enteredCount;
+                ++enteredCount;
+                open.append(step);
+            }
+            if (waysTried.at(step) < 2) {
+                const int next = waysTried.at(step) == 0 ? flow.first(step) : flow.second(step);
+                ++waysTried[step];
+                // The end is no step and belongs to no cycle.
+                if (next >= count)
+                    continue;
+                if (entered.at(next) < 0)
+                    path.append(next);
+                else if (numbers.at(next) < 0)
+                    earliest[step] = std::min(earliest.at(step), entered.at(next));
+                continue;
+            }
+            path.removeLast();
+            if (!path.isEmpty())
+                earliest[path.last()] = std::min(earliest.at(path.last()), earliest.at(step));
+            // Only the step of a cycle that was entered first completes it.
+            if (earliest.at(step) != entered.at(step))
+                continue;
+            int member = -1;
+            do {
+                member = open.takeLast();
+                numbers[member] = cycleCount;
+            } while (member != step);
+            ++cycleCount;
+        }
+    }
+    return numbers;
+}
+
+QVector<Cycle> cyclesOf(const Flow& flow)
+{
+    const QVector<int> numbers = cycleNumbers(flow);
+    if (numbers.isEmpty())
+        return {};
+    QVector<Cycle> cycles(*std::max_element(numbers.begin(), numbers.end()) + 1);
+    for (int i = 0; i < flow.size(); ++i) {
+        Cycle& own = cycles[numbers.at(i)];
+        if (own.first < 0)
+            own.first = i;
+        own.last = i;
+        for (const int next : {flow.first(i), flow.second(i)}) {
+            // -1 for the end.
+            const int number = next < flow.size() ? numbers.at(next) : -1;
+            if (number == numbers.at(i))
+                continue;
+            own.isLeft = true;
+            if (number >= 0)
+                cycles[number].isEntered = true;
+        }
+    }
+    return cycles;
+}
 
 } // namespace
 
@@ -53,7 +144,8 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
-// Follows the ways through a scenario.
+// Follows the ways through a scenario. Steps that are cut off, or caught in a loop, for the same
+// reason get one problem together.
 class Checker::FlowCheck {
 public:
     // Lives only for one check() call inside problems(), so the options it refers to outlive it.
@@ -71,7 +163,8 @@
         return jump.label.isEmpty() || mLabels.contains(jump.label);
     }
     int target(Node* node, const Jump& jump, int next);
-    void checkWays(const Flow& flow);
+    void checkReach(const QVector<Cycle>& cycles, const QVector<bool>& reached);
+    void checkLoops(const QVector<Cycle>& cycles, const QVector<bool>& reached);
 
     const CheckOptions& mOptions;
     // Depth first, with a group's contents standing where the group stands; groups themselves are
@@ -89,7 +182,7 @@
 };
 
 // Labels and the step order come first. Then every step gets its ways, labels no question names
-// are reported, and the flow is searched last.
+// are reported, and the flow is searched last, for parts that are cut off and for closed loops.
 void Checker::FlowCheck::check(Node* root)
 {
     gather(root);
@@ -118,7 +211,10 @@
             add(node, Rule::UnusedLabel, kLabel,
                 Problem::tr("No question leads to the label “%1”").arg(node->label), QString());
     }
-    checkWays(flow);
+    const QVector<Cycle> cycles = cyclesOf(flow);
+    const QVector<bool> reached = flow.reached();
+    checkReach(cycles, reached);
+    checkLoops(cycles, reached);
 }
 
 // Clears and refills the flow problems of every node below the root. The label is added before the
@@ -187,27 +283,31 @@
     return next;
 }
 
-void Checker::FlowCheck::checkWays(const Flow& flow)
-{
-    const QVector<bool> reached = flow.reached();
-    const QVector<bool> ending = flow.ending();
-    for (int i = 0; i < mSteps.size(); ++i) {
-        // What follows such a step is not reached for the same reason.
-        if (!reached.at(i) && (i == 0 || reached.at(i - 1)))
-            add(mSteps.at(i), Rule::UnreachableStep, QString(),
-                Problem::tr("This step is never reached"),
-                Problem::tr("Give it a label, and let a question lead there"));
-        // Skips unreached steps, steps from which the end is reached, and steps that ask nothing:
-        // only a question can lead back.
-        if (!reached.at(i) || ending.at(i) || !mSteps.at(i)->isQuestion())
+// The steps of a cycle are either all reached or all not. An unreached cycle that is entered from
+// another one is reached as soon as that one is, so only those that nothing enters are reported.
+void Checker::FlowCheck::checkReach(const QVector<Cycle>& cycles, const QVector<bool>& reached)
+{
+    for (const Cycle& cycle : cycles) {
+        if (reached.at(cycle.first) || cycle.isEntered)
             continue;
-        // Reported only at a question that can go back to itself or to an earlier step. Example:
-        // step 3 with Yes to 1 and No to 4 is reported, since 1 ≤ 3. If both ways lead forward,
-        // the loop is reported at a later question.
-        if (std::min(flow.first(i), flow.second(i)) <= i)
-            add(mSteps.at(i), Rule::EndlessLoop, kCondition,
-                Problem::tr("From here there is no way to the end"),
-                Problem::tr("Let one of the answers lead out of the loop"));
+        add(mSteps.at(cycle.first), Rule::UnreachableStep, QString(),
+            Problem::tr("This step is never reached"),
+            Problem::tr("Give it a label, and let a question lead there"));
+    }
+}
+
+// Every reached step without a way to the end leads into a cycle that no way leaves, or is in it.
+// One way out of that cycle is enough for all of them.
+void Checker::FlowCheck::checkLoops(const QVector<Cycle>& cycles, const QVector<bool>& reached)
+{
+    for (const Cycle& cycle : cycles) {
+        if (!reached.at(cycle.first) || cycle.isLeft)
+            continue;
+        // The last step cannot lead further on without leaving the cycle, so it is a question and
+        // both its answers lead back.
+        add(mSteps.at(cycle.last), Rule::EndlessLoop, kCondition,
+            Problem::tr("From here there is no way to the end"),
+            Problem::tr("Let one of the answers lead out of the loop"));
     }
 }
 
